The service tests try out only one of the two console buttons. IdButtonMirai is clicked to show and hide its console, but IdButtonVelmo is never clicked, so a fault in it would pass unnoticed. Please cover showing and hiding the second console too, including while both are open, with neither button disturbing the other's console or caption. Also cover the button of a service started through a run file, whose console belongs to the interpreter. The first button's caption should also be checked after an auto-start and after the other service has died.

The end-to-end test that starts both services, uses the console button and stops them clicks only IdButtonMirai of the two console buttons. It waits for miraiConsole to become hidden again and for the caption to return to "显示 Mirai". The other button appears there only as a bystander: its caption is compared with "显示 Velmo" while the first console is shown. It is never clicked, so nothing in that passage proves that it works.

That is a real gap, because the two buttons are separate controls with separate ids, and each must find the right process and the right window. Suppose a click on IdButtonVelmo did nothing, or acted on the first service's console. The present lines would still pass: the caption reads "显示 Velmo" as expected, and miraiConsole goes from shown to hidden. With the new lines, the click has to make velmoConsole visible within 5000 ms, so either fault fails the test.

Each step I need has the same shape: click, wait for the window's visibility, then wait for the caption. I put it in a small function, ClickConsoleButton, which takes the button, the service's name, the console window and the state wanted. Called with IdButtonVelmo, L"Velmo", velmoConsole and true, it waits for a visible window and the caption "隐藏 Velmo". With false, it waits for a hidden window and "显示 Velmo". A SCOPED_TRACE names the service and the direction, since a failure would otherwise point only at a line shared by several calls.

I use the function for hiding the first console as well, and the two 5000 ms waits there keep their meaning. I leave the step that shows the first console written out, because it includes a foreground check that depends on ForegroundOnRequest. Moving that check into the function would apply it to the second console too. Whether the manager may take the foreground a second time probably depends on the desktop's activation rules rather than on the button, so I do not demand it.

In the first test I overlap the two consoles instead of running two separate cycles. The second console is shown while the first is still open, then the first is hidden while the second stays open, and finally the second is hidden. After each of the two middle steps, the test checks that the other console is still visible and that its caption still offers to hide it. Separate cycles would never have both windows open, so they would miss a button that closes or relabels its neighbour. Both consoles end up hidden, which is the state in which the test went on to its stop before.

A service started through a run file deserves its own case. There the recorded process is the command interpreter, and the program that does the work is a child with a different id, as the auto-start test already expects. The button therefore has to reach the interpreter's console. The new test takes the interpreter's id from the log entry and looks up its window. It checks that the window starts hidden, then shows and hides it. Afterwards both the interpreter and the program it started must still be alive, because hiding a console must not end anything.

I considered adding those clicks to the auto-start test, which already uses a run file. However, that test expects the main window to be hidden, and a click on a button in a hidden window is not something a user can do. The new test therefore sets auto-start to false and presses IdButtonStart. It uses the seamed build with OrderTimings, since it checks behaviour and not the length of the real waits. I do not assert that the child shares the interpreter's console, because that depends on how the run file starts it.

Two existing tests gain only a caption check. After an auto-start the interpreter's console is already expected to be hidden, so the caption should be "显示 Mirai". The present lines check the window and leave the label unverified. When the second service has died and the first is alive, the first button is expected to be enabled, and its caption should still say that its console can be shown. Both checks wait up to 5000 ms, so they do not rely on the caption changing at the same instant as the enabled states.

I do not click the surviving service's button in that second test. The watchdog is probably retrying the dead service at that point, and there is a restart limit somewhere in the program. Extra waits there could use up attempts that the rest of the test needs, whereas a caption that is already correct is confirmed at the first look.

Nothing in the program has to change, and no existing check is given up. The points to pin down are that each button moves only its own window, that each caption follows its own window in both directions, and that a run file's console is reached through the interpreter. The new function stays in an unnamed namespace because it serves only these tests.

@@ -8,6 +8,20 @@
 #include "e2e/ManagedServices.h"
 
 using namespace e2esvc;
+
+namespace {
+
+// Clicks a service's console button and waits for its console to be shown or hidden, and for the
+// caption to offer the opposite.
+void ClickConsoleButton(const ManagerRun& run, int button, const std::wstring& name, HWND console, bool shown) {
+    SCOPED_TRACE(svctest::Utf8(name) + (shown ? ": console to be shown" : ": console to be hidden"));
+    const std::wstring caption = (shown ? L"隐藏 " : L"显示 ") + name;
+    run.Click(button);
+    EXPECT_TRUE(WaitUntil([&] { return (IsWindowVisible(console) != FALSE) == shown; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return run.Caption(button) == caption; }, 5000));
+}
+
+}  // namespace
 
 TEST(Services, StartTogglesConsolesAndStop) {
     TestFolder folder(L"svc-full");
@@ -79,9 +93,18 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return run.Caption(IdButtonMirai) == L"隐藏 Mirai"; }, 5000));
     EXPECT_EQ(run.Caption(IdButtonVelmo), L"显示 Velmo");
-    run.Click(IdButtonMirai);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(miraiConsole) == FALSE; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return run.Caption(IdButtonMirai) == L"显示 Mirai"; }, 5000));
+    // The other button does the same for its own console; with both shown, neither button touches
+    // the other's console or caption.
+    const HWND velmoConsole = ConsoleWindowOfProcess(velmoPid);
+    ASSERT_NE(velmoConsole, nullptr);
+    EXPECT_FALSE(IsWindowVisible(velmoConsole)) << "the first button shows its own console alone";
+    ClickConsoleButton(run, IdButtonVelmo, L"Velmo", velmoConsole, true);
+    EXPECT_TRUE(IsWindowVisible(miraiConsole));
+    EXPECT_EQ(run.Caption(IdButtonMirai), L"隐藏 Mirai");
+    ClickConsoleButton(run, IdButtonMirai, L"Mirai", miraiConsole, false);
+    EXPECT_TRUE(IsWindowVisible(velmoConsole));
+    EXPECT_EQ(run.Caption(IdButtonVelmo), L"隐藏 Velmo");
+    ClickConsoleButton(run, IdButtonVelmo, L"Velmo", velmoConsole, false);
 
     // Stop: Velmo (ignores Ctrl+C) is killed after 6000 ms, then Mirai answers and ends by itself.
     UniqueHandle watchMirai = svctest::OpenForWatching(miraiPid), watchVelmo = svctest::OpenForWatching(velmoPid);
@@ -188,6 +211,8 @@
     ASSERT_TRUE(WaitUntil([&] { return run.CountLog(L"～　Velmo 服务启动失败　～") >= 1; }, 20000));
     EXPECT_TRUE(WaitUntil([&] { return Matches(run, {false, true, true, true, false, false}); }, 10000))
         << "Mirai alive, Velmo dead";
+    EXPECT_TRUE(WaitUntil([&] { return run.Caption(IdButtonMirai) == L"显示 Mirai"; }, 5000))
+        << "the living service's console is still hidden, and its button says so";
 
     // Velmo back, Mirai gone for good.
     ASSERT_TRUE(MoveFileW((velmo + L".gone").c_str(), velmo.c_str()));
@@ -201,6 +226,37 @@
     run.ChooseExitFromTray();
     EXPECT_TRUE(run.WaitForExit(30000));
     EXPECT_TRUE(folder.Processes().empty());
+}
+
+TEST(Services, ARunFilesConsoleIsShownAndHiddenByItsButton) {
+    Installation::Programs programs;
+    programs.miraiThroughRunFile = true;
+    Installation site(L"svc-run-file-console", programs);
+    // Started with the button: an auto-start would hide the window the console buttons are in.
+    ManagerRun run(site.folder, Ini(site.mirai, site.velmo, false), WithTimings(site.folder, OrderTimings),
+                   ProductAsOnWindows);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(WaitUntil([&] { return run.Enabled(IdButtonStart); }, 10000));
+    run.Click(IdButtonStart);
+    ASSERT_TRUE(WaitUntil([&] { return ServiceEntries(run).size() >= 7; }, 30000));
+    const auto entries = ServiceEntries(run);
+    ASSERT_EQ(entries.back(), (LogEntry{1, StartDone}));
+    ASSERT_TRUE(WaitUntil([&] { return Matches(run, {false, true, false, true, true, false}); }, 5000));
+
+    // The console is the interpreter's, the process the manager launched.
+    const uint32_t interpreter = IdIn(entries[2]);
+    const HWND console = ConsoleWindowOfProcess(interpreter);
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(IsWindowVisible(console));
+    ClickConsoleButton(run, IdButtonMirai, L"Mirai", console, true);
+    ClickConsoleButton(run, IdButtonMirai, L"Mirai", console, false);
+    EXPECT_TRUE(ProcessAlive(interpreter)) << "hiding the console ends nothing";
+    const uint32_t program = StartedProgram(site.loader);
+    ASSERT_NE(program, 0u);
+    EXPECT_TRUE(ProcessAlive(program)) << "nor the program the run file started";
+
+    run.ChooseExitFromTray();
+    EXPECT_TRUE(run.WaitForExit(30000));
 }
 
 TEST(Services, AutoStartAtLaunchAndExitWithBothRunningLeaveNoProcess) {
@@ -220,6 +276,8 @@
     ASSERT_NE(loaderPid, 0u);
     EXPECT_NE(loaderPid, interpreter);
     EXPECT_TRUE(ConsoleHidden(interpreter));
+    EXPECT_TRUE(WaitUntil([&] { return run->Caption(IdButtonMirai) == L"显示 Mirai"; }, 5000))
+        << "the button offers to show the hidden console";
     EXPECT_FALSE(IsWindowVisible(run->Window())) << "auto-start hides the window";
     EXPECT_TRUE(run->Enabled(IdButtonStop));
 
